On screens with a fractional device pixel ratio such as 1.25 or 1.5, the real-time chart's grid is uneven. Grid lines one logical pixel thick do not cover a whole number of device pixels. The dotted vertical lines are spaced differently from the distance the picture moves per sample, so the running grid drifts away from the one a resize redraws. Every grid line should have the same thickness, and the grid should look the same after any number of samples as when freshly drawn. Curves should move by that same distance. At whole-number ratios the grid must stay as it is.

The picture is a QImage created at the widget's device pixel ratio, and most of its geometry is handed to QPainter in logical pixels. The exception is `shiftPicture`, which moves rows of raw memory and therefore needs whole device pixels. It takes `static_cast<int>(sampleStep * ratio)`. At ratio 1 or 2 the two views agree exactly. At 1.25, 1.5 or 1.75 they do not, and those are common desktop scale settings.

The comment in `drawGrid` says that a logical pixel covers whole device pixels at any ratio. That holds only for whole-number ratios. At 1.5, a grid line at logical y = 1 spans device rows 1.5 to 3.0, and one at y = 2 spans 3.0 to 4.5. The painter has to round those edges, so two lines that are both one logical pixel thick can probably come out one row and two rows thick. The dots of the vertical lines have the same problem in both directions.

The second fault is horizontal, and it accumulates. Take a `sampleStep` of 51 at ratio 1.25. `drawGrid` places the dotted lines at multiples of 63.75 device pixels, while `shiftPicture` moves the rows by 63. After three samples, the line that started at x = 0 in the left strip stands at 189. A redraw puts the corresponding line at 191.25. So the running grid closes up as samples arrive and jumps back when the picture is redrawn, although the present comment says these are the same lines the shift carries in.

`drawSet` is partly aware of this, because it translates older sets by `age * shift / ratio` so that they follow the real shift. However, its clip edge is at the logical `sampleStep`, which is 63.75 in the example, and the far end of a segment is at `2 * sampleStep`, which is 127.5. The older point it should meet has moved by 63. The wide pen hides most of the mismatch, but the set is still described in two different units.

The simplest repair would be to round the dotted lines alone. That would leave the thickness of the horizontal lines and the clip edge as they are. I prefer to settle every position once, in device pixels, with the truncation that the shift already uses. A small `PixelScale` type in the anonymous namespace does this: `at` converts a logical position, `hairline` gives the thickness of grid lines and dots, and `penWidth` gives the curve pen width.

Another option is to round the step so that `sampleStep * ratio` is always whole. That would change the logical step, which is public through `step()` and which the header ties to the chart's width. Callers and tests probably rely on it, so the logical step stays and only its device-pixel form is made consistent.

A painter on `picture` always applies the picture's ratio, so I need a way to paint without it. Scaling by `1 / ratio` would bring rounding error back in. Clearing the ratio during painting would break `drawSet`, which reads it from `picture`. Instead, `pixelsOf` wraps the same buffer in a second QImage whose ratio is 1. No pixel data is copied for the wrapper, and `bits()` detaches first, so a copy of the image that someone else holds is not painted over.

The cost is one small QImage object, and probably a new paint engine, for each sample plotted. The present code can reuse the engine attached to `picture`. Next to moving the rows of the plot and stroking the curves I expect this to be minor, but the chart benchmark is the place to confirm it.

In `drawGrid`, horizontal lines go to `scale.at(y)` with a thickness of `hairline()`, which is the ratio rounded and at least 1. At 1.5 the lines at y = 1 and y = 2 now cover rows 1 to 2 and 3 to 4, two rows each. Dots are squares of the same size with a period of three times that size. At 1.5 this makes the dot period 6 device pixels instead of 4.5, a small visible change that keeps the pattern at one on and two off.

The dotted lines now stand at multiples of the device-pixel shift. In the 1.25 example they are at 0, 63, 126 and 189, so a shift by 63 puts each line exactly where the next one was, and the strip supplies the line at 63. The grid therefore has the same period as the motion, and away from the curves a shifted picture equals a fresh one.

The row count in `shiftPicture` has to follow the new line thickness. With a plot height of 360 at 1.5, the bottom line starts at row 540 and covers 540 and 541, so 542 rows must move. The present expression, `(plotHeight() + 1) * ratio`, truncates to 541 and would leave the second row of that line behind. Using `scale.at(plotHeight()) + scale.hairline()` gives 542, and at ratio 1 or 2 it gives the same count as today.

In `drawSet`, the newest x becomes `shift` plus the scaled offset of `newestX()` from `sampleStep`, and the segment ends at `2 * shift`. If the offset is one pixel, the 1.25 example gives 64 for the new point and 126 for the join. The older point has moved from 64 to 127, so the two differ by one pixel, as they do at ratio 1. The translation is a whole number too, so redrawn sets use the same coordinates as the running ones. Heights still come from `fractionToY` at the logical plot height, so the curves' vertical resolution does not change.

`drawPicture` must also count in device pixels when it skips sets that begin right of the picture, because the sets now move by `shift`. In `paintEvent` the source rectangle keeps its present values, since it already truncates in the same way. I only express it through `PixelScale`, so that its left edge cannot diverge from the clip edge in `drawSet`.

A test should run the chart at a scale factor of 1.25, feed empty sample sets and check that `image()` is unchanged after each one. That one check covers the dotted-line period and the strip. A second test should compare a running picture with curves to one redrawn by a resize away and back, within the plot rows. A third should check at 1.5 that all horizontal lines are two rows thick. At ratio 1 the coordinates and the pen width reduce to the present numbers, so the existing pixel checks should continue to hold.

@@ -10,6 +10,36 @@
 
 constexpr int kMinorPerDivision = 5;
 const QColor kTimeColour{0, 0, 255};
+
+// The picture's geometry in whole device pixels. At a fractional ratio such
+// as 1.25 a logical position falls between two of them, and a painter and a
+// memory move would each settle it in their own way. Everything that has to
+// meet on the picture, the grid, the curves and the shift, asks here instead.
+struct PixelScale {
+    explicit PixelScale(qreal pixelRatio) : ratio(pixelRatio) {}
+
+    // The device pixel of a logical position or length, truncated.
+    int at(int logical) const { return static_cast<int>(logical * ratio); }
+
+    // The thickness of every grid line and the side of every grid dot: the
+    // whole number of device pixels nearest to one logical pixel.
+    int hairline() const { return std::max(1, qRound(ratio)); }
+
+    // The width of a curve's pen. It need not be whole: all curves are drawn
+    // from whole positions, so the same width covers the same pixels.
+    qreal penWidth(int logical) const { return logical * ratio; }
+
+    qreal ratio;
+};
+
+// The pixels of `picture` as an image of ratio 1: a painter on it works in
+// device pixels. It shares the picture's buffer, so it must not outlive it,
+// and the picture must not be replaced while it is in use.
+QImage pixelsOf(QImage &picture)
+{
+    return QImage(picture.bits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                  picture.format());
+}
 
 } // namespace
 
@@ -112,23 +142,33 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::black);
 
-    // Filled rectangles rather than pen strokes: a logical pixel covers
-    // whole device pixels at any ratio, so the grid stays sharp.
-    QPainter painter(&picture);
+    // Filled rectangles in device pixels rather than pen strokes: a logical
+    // pixel is not a whole number of device pixels at a fractional ratio, so
+    // every line gets the same whole thickness and the grid stays sharp.
+    const PixelScale scale(ratio);
+    QImage pixels = pixelsOf(picture);
+    QPainter painter(&pixels);
     const int height = plotHeight();
-    const int right = size.width();
+    const int right = pixels.width();
+    const int line = scale.hairline();
+    const auto drawAcross = [&](int y, const QColor &colour) {
+        painter.fillRect(0, scale.at(y), right, line, colour);
+    };
     for (int i = 0; i <= divisions; ++i) {
-        painter.fillRect(0, ChartScale::majorLineY(i, height, divisions), right, 1, gridColour);
+        drawAcross(ChartScale::majorLineY(i, height, divisions), gridColour);
         if (i == divisions)
             break;
         for (int k = kMinorPerDivision * i + 1; k < kMinorPerDivision * (i + 1); ++k)
-            painter.fillRect(0, ChartScale::minorLineY(k, height, divisions), right, 1, minorGridColour);
-    }
-    // Dotted, one pixel on and two off, at every step across the picture:
-    // the same lines the shift carries in from the strip.
-    for (int x = 0; x < right; x += std::max(1, sampleStep))
-        for (int y = 0; y < client.height(); y += 3)
-            painter.fillRect(x, y, 1, 1, gridColour);
+            drawAcross(ChartScale::minorLineY(k, height, divisions), minorGridColour);
+    }
+    // Dotted, one line thickness on and two off. The lines stand exactly one
+    // shift apart, so a shift puts each where the next one was and carries
+    // the missing one in from the strip: the grid looks the same after it.
+    const int shift = std::max(1, scale.at(sampleStep));
+    const int bottom = scale.at(client.height());
+    for (int x = 0; x < right; x += shift)
+        for (int y = 0; y < bottom; y += 3 * line)
+            painter.fillRect(x, y, line, line, gridColour);
 }
 
 void RealtimeChart::drawPicture()
@@ -139,10 +179,13 @@
     // Oldest first, each set moved right by the steps the picture would have
     // shifted since it was drawn, so newer segments cover older ones as they
     // do on the running picture. Sets that begin right of it are skipped.
-    QPainter painter(&picture);
-    const int right = static_cast<int>(picture.width() / picture.devicePixelRatio());
+    // Counted in device pixels, since that is how far a shift really moves.
+    const int shift = PixelScale(picture.devicePixelRatio()).at(sampleStep);
+    QImage pixels = pixelsOf(picture);
+    QPainter painter(&pixels);
+    const int right = pixels.width();
     for (int age = storedSets - 1; age >= 0; --age)
-        if ((age + 1) * sampleStep < right)
+        if ((age + 1) * shift < right)
             drawSet(painter, age);
 }
 
@@ -185,12 +228,14 @@
 
 void RealtimeChart::shiftPicture()
 {
-    // The plot's rows move right by one step; the strip left of them keeps
+    // The plot's rows move right by one step in whole device pixels, the
+    // distance between the grid's dotted lines; the strip left of them keeps
     // its pixels, the grid that the next shift carries into view again.
-    const qreal ratio = picture.devicePixelRatio();
-    const int step = static_cast<int>(sampleStep * ratio);
+    const PixelScale scale(picture.devicePixelRatio());
+    const int step = scale.at(sampleStep);
     const int width = picture.width() - step;
-    const int rows = std::min(picture.height(), static_cast<int>((plotHeight() + 1) * ratio));
+    // Down to the bottom grid line, in its full thickness.
+    const int rows = std::min(picture.height(), scale.at(plotHeight()) + scale.hairline());
     if (width <= 0 || step <= 0)
         return;
     for (int y = 0; y < rows; ++y) {
@@ -204,32 +249,41 @@
     if (picture.isNull())
         return;
     shiftPicture();
-    QPainter painter(&picture);
+    QImage pixels = pixelsOf(picture);
+    QPainter painter(&pixels);
     drawSet(painter, 0);
 }
 
 void RealtimeChart::drawSet(QPainter &painter, int age) const
 {
-    // The set is drawn where the newest one goes, then moved by whole device
-    // pixels as the shifts move it, so a redraw matches the running picture.
-    const qreal ratio = picture.devicePixelRatio();
-    const int shift = static_cast<int>(sampleStep * ratio);
-    painter.setTransform(QTransform::fromTranslate(age * shift / ratio, 0.0));
+    // The painter works in device pixels, see pixelsOf(). The set is drawn
+    // where the newest one goes, then moved by whole pixels as the shifts
+    // move it, so a redraw matches the running picture.
+    const PixelScale scale(picture.devicePixelRatio());
+    const int shift = scale.at(sampleStep);
+    painter.setTransform(QTransform::fromTranslate(age * shift, 0.0));
     // The strip left of the newest points is the grid template that every
     // shift copies into view; a curve's round end must not spill into it.
-    painter.setClipRect(sampleStep, 0, picture.width(), picture.height());
+    // It is exactly one shift wide.
+    painter.setClipRect(shift, 0, picture.width(), picture.height());
 
     const int slot = slotOf(age);
     const int older = slotOf(age + 1);
     // The oldest set kept lies out of view; what it joined is gone.
     const int joined = age + 1 < storedSets ? marks[slot].joined : 0;
     const int height = plotHeight();
-    QPen pen(Qt::black, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Both ends are measured from the shift, not from the logical step, so a
+    // segment ends where the shift has taken the set before it.
+    const int newX = shift + scale.at(newestX() - sampleStep);
+    const int joinX = 2 * shift;
+    const auto pointY = [&](int curve, int set) {
+        return scale.at(ChartScale::fractionToY(rings[curve][set], height));
+    };
+    QPen pen(Qt::black, scale.penWidth(kLineWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (int i = 0; i < marks[slot].count; ++i) {
-        const QPoint newest(newestX(), ChartScale::fractionToY(rings[i][slot], height));
+        const QPoint newest(newX, pointY(i, slot));
         // A restarted curve has no segment yet, only its first point.
-        const QPoint previous =
-            i < joined ? QPoint(2 * sampleStep, ChartScale::fractionToY(rings[i][older], height)) : newest;
+        const QPoint previous = i < joined ? QPoint(joinX, pointY(i, older)) : newest;
         pen.setColor(lineColours[i]);
         painter.setPen(pen);
         if (newest == previous)
@@ -262,10 +316,10 @@
     const QRect client = contentsRect();
     const int height = plotHeight();
     QPainter painter(this);
-    const qreal ratio = picture.devicePixelRatio();
-    const QRect source(static_cast<int>(sampleStep * ratio), 0,
-                       static_cast<int>((client.width() - margins.left) * ratio),
-                       static_cast<int>(height * ratio));
+    // The visible part begins where the strip ends, one shift from the left.
+    const PixelScale scale(picture.devicePixelRatio());
+    const QRect source(scale.at(sampleStep), 0, scale.at(client.width() - margins.left),
+                       scale.at(height));
     painter.drawImage(QPoint(client.left() + margins.left, client.top() + margins.top), picture, source);
 
     painter.setPen(palette().color(QPalette::WindowText));
